A class file without a module can only give its vessel main engines. Lines for braking, hover or attitude thrusters are passed over without a word, so a passive stage has no thruster groups with which to turn, brake or translate. Let passive class files describe these too, with the keys RetroThruster, HoverThruster and AttitudeThruster. All three take the numbers of MainThruster. An AttitudeThruster line also ends with the names of one or more attitude groups, such as PITCHUP or FORWARD. Mistakes on these lines should be reported with file and line. Existing class files that use only today's keys must load as before.

In `define_passive_parts`, the only branch that creates a thruster is the one for `MainThruster`. The pointers it collects go into `main_thrusters`, and the function ends by pushing at most one `ThrusterGroup`, of type `THGROUP_MAIN`. A passive vessel can therefore push along its main engines and do nothing else by thruster. The host's own attitude holding and its keypad work through the other group types, so they probably have nothing to fire on such a vessel.

The gap is also silent. An entry whose key matches no branch in the loop simply falls through to the next entry. Someone who writes a `RetroThruster` line today gets a vessel that loads without complaint and lacks the thruster, and this is harder to track down than an error naming the line.

The physical description of a thruster is already settled: position, direction, thrust, exhaust velocity, and the last `Tank` above it as its supply. Nothing about that differs between a main engine and an attitude jet. Only the group the thruster belongs to differs, so I keep the one branch and let it decide the groups, instead of copying it for each kind. A small table maps `MainThruster`, `RetroThruster` and `HoverThruster` to their types, and `find_group` looks a name up in any letter case, as `iequals` already does for the keys.

Attitude thrusters need a different form, because one jet often serves two purposes. A jet at the nose pushing down both pitches the nose down and moves the vessel down. With a separate key for each of the twelve attitude groups, the file would have to describe that jet twice, which would create two thrusters and double the available thrust. So a single `AttitudeThruster` key takes the eight numbers followed by one or more group names, and the same thruster goes into every group named. The names are those of the `THGROUP_ATT_` constants without the prefix, so a reader of the API already knows them.

`parse_numbers` cannot read that form as it stands. It accepts at most one trailing word, and only up to 8 characters, while `PITCHDOWN` and `BANKRIGHT` have 9. The length limit really belongs to the attachment identifier and not to number parsing. I therefore let the function hand back all trailing words to a caller that asks for them, and still refuse any trailing text for a caller that does not. The `ChildAttachment` branch then checks for itself that there is exactly one word of at most 8 characters, so it accepts and refuses the same lines as now, with the same message.

Take a class file with `Tank = 500` followed by `AttitudeThruster = 0 1 3 0 -1 0 400 2200 PITCHDOWN DOWN`. Under the present lines the tank is created and the second entry matches no branch, so this function adds no thruster and no group. Under the new lines there is one thruster at (0, 1, 3) pushing along (0, -1, 0) with 400 N and 2200 m/s, fed from the 500 kg tank. Two groups hold it, one of type `THGROUP_ATT_PITCHDOWN` and one of type `THGROUP_ATT_DOWN`.

For comparison, `MainThruster = 0 0 -5 0 0 1 1000 3000` under the same tank gives one thruster and one `THGROUP_MAIN` group both before and after. Its two error texts also come out word for word the same, because the message is built from the name in the table and not from the spelling in the file. The order of the two checks stays as well: the numbers come first, then the missing tank.

The groups are collected in a `std::map` keyed by `THGROUP_TYPE` and created after the loop. This gives each type at most one group, however many lines contribute to it, and puts the main group first when there is one. The order of the lines still decides the order of thrusters within a group. Holding pointers to the thrusters while more are added is safe, because `PartList` never moves an element once it is in the list, and the present code already relies on that.

A group name written twice on one line needs care. If the thruster were pushed once per word, it would sit twice in the same group, and any code that sums over a group's thrusters would count its force twice. I gather the types of a line in a `std::set` first, so `UP UP` means the same as `UP`. A word that names no attitude group is an error, as is a line with no name at all. A thruster that belongs to no group would probably never fire, and that would bring back the silent failure in another shape.

There is one consequence for existing files. A passive class file that already holds one of the three new keys has had it ignored until now; from here on it takes effect, or stops the load with a `HostError` if it is malformed. I think that is what anyone who wrote such a line wanted. Both places that create vessels call `define_passive_parts` only when there is no module, so a class with a module is unaffected by these lines.

Two things outside this function remain to be checked. `is_class_key` says whether the host reads a given key, and it probably works from a list of its own that would need the three names. A thruster shared between two groups also has a single level, so code that sets one group after another has the last word on it. Modules can share thrusters through `CreateThrusterGroup` in the same way, so the host probably copes with this already.

Tests should pin down the shared jet: one thruster, two groups, and the same pointer in both. They should also cover a repeated name giving one membership, names in lower case, an unknown name, a missing name, and each new key without a `Tank` above it. For what must not move, I would check a file with only `MainThruster` lines for its single group, and `ChildAttachment` with an identifier of 8 characters, with one of 9, and with two words, where only the first is accepted.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "error.h"
 #include "text.h"
@@ -21,15 +24,18 @@
     return true;
 }
 
-// Reads n finite numbers from a class file value, optionally followed by one
-// word (at most 8 characters, as an attachment identifier); false on anything else.
-bool parse_numbers(const std::string& s, double* out, int n, std::string* word = nullptr) {
+// Reads n finite numbers from a class file value and, when words is given, adds the words
+// after them to it; false on a bad number or, without words, on anything after the numbers.
+bool parse_numbers(const std::string& s, double* out, int n, std::vector<std::string>* words = nullptr) {
     std::istringstream in(s);
     for (int i = 0; i < n; ++i)
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
-    if (word != nullptr && (!(in >> *word) || word->size() > 8)) return false;
-    std::string rest;
-    return !(in >> rest);
+    std::string word;
+    while (in >> word) {
+        if (words == nullptr) return false;
+        words->push_back(word);
+    }
+    return true;
 }
 
 // The parts a passive class file may describe, so that a stand-in vessel (a
@@ -39,25 +45,69 @@
 //                                           with F (N) and exhaust velocity V (m/s), fed by
 //                                           the last Tank above it; all of them form the
 //                                           main thruster group
+//   RetroThruster, HoverThruster            as MainThruster, for the retro and hover groups
+//   AttitudeThruster = X Y Z DX DY DZ F V GROUP ...
+//                                           as MainThruster, for each attitude GROUP named (any
+//                                           letter case): PITCHUP PITCHDOWN YAWLEFT YAWRIGHT
+//                                           BANKLEFT BANKRIGHT RIGHT LEFT UP DOWN FORWARD BACK
 //   ChildAttachment = X Y Z DX DY DZ RX RY RZ ID
 //                                           the point by which the vessel hangs on a parent
 //   TouchdownPoints = X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3
 // A module's class defines its parts itself; these keys are read for passive classes only.
+
+// A thruster group under the name a class file gives it.
+struct GroupName {
+    const char* name;
+    THGROUP_TYPE type;
+};
+
+// The keys whose thrusters go to one fixed group.
+constexpr GroupName thruster_keys[] = {
+    {"MainThruster", THGROUP_MAIN}, {"RetroThruster", THGROUP_RETRO}, {"HoverThruster", THGROUP_HOVER}};
+
+// The groups an AttitudeThruster line may name.
+constexpr GroupName attitude_groups[] = {
+    {"PITCHUP", THGROUP_ATT_PITCHUP},   {"PITCHDOWN", THGROUP_ATT_PITCHDOWN},
+    {"YAWLEFT", THGROUP_ATT_YAWLEFT},   {"YAWRIGHT", THGROUP_ATT_YAWRIGHT},
+    {"BANKLEFT", THGROUP_ATT_BANKLEFT}, {"BANKRIGHT", THGROUP_ATT_BANKRIGHT},
+    {"RIGHT", THGROUP_ATT_RIGHT},       {"LEFT", THGROUP_ATT_LEFT},
+    {"UP", THGROUP_ATT_UP},             {"DOWN", THGROUP_ATT_DOWN},
+    {"FORWARD", THGROUP_ATT_FORWARD},   {"BACK", THGROUP_ATT_BACK}};
+
+// The entry of that name (any letter case) in a table, nullptr if it has none.
+template <std::size_t N>
+const GroupName* find_group(const GroupName (&table)[N], const std::string& name) {
+    for (const GroupName& g : table)
+        if (iequals(name, g.name)) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 void define_passive_parts(Vessel& v, const ClassFile& cfg) {
-    std::vector<Thruster*> main_thrusters;
+    std::map<THGROUP_TYPE, std::vector<Thruster*>> groups;
     for (const auto& e : cfg.entries) {
         auto bad = [&](const std::string& what) { throw HostError(cfg.path.string(), e.line, what); };
         double n[10] = {};
-        std::string id;
+        std::vector<std::string> words;
         if (iequals(e.key, "Tank")) {
             if (!parse_numbers(e.value, n, 1) || n[0] <= 0) bad("Tank must be a positive capacity in kg");
             v.tanks.push_back(Tank{&v, n[0], n[0], 1.0});
-        } else if (iequals(e.key, "MainThruster")) {
-            if (!parse_numbers(e.value, n, 8) || Vec3(n[3], n[4], n[5]).norm() == 0.0 || n[6] < 0 || n[7] <= 0)
-                bad("MainThruster must be a position, a direction, a thrust (N) and an exhaust velocity (m/s)");
-            if (v.tanks.empty()) bad("MainThruster needs a Tank line above it");
+        } else if (const GroupName* fixed = find_group(thruster_keys, e.key);
+                   fixed != nullptr || iequals(e.key, "AttitudeThruster")) {
+            const std::string key = fixed != nullptr ? fixed->name : "AttitudeThruster";
+            if (!parse_numbers(e.value, n, 8, fixed != nullptr ? nullptr : &words) ||
+                Vec3(n[3], n[4], n[5]).norm() == 0.0 || n[6] < 0 || n[7] <= 0)
+                bad(key + " must be a position, a direction, a thrust (N) and an exhaust velocity (m/s)");
+            if (v.tanks.empty()) bad(key + " needs a Tank line above it");
+            std::set<THGROUP_TYPE> types;  // a group named twice counts once
+            if (fixed != nullptr) types.insert(fixed->type);
+            for (const std::string& word : words) {
+                const GroupName* named = find_group(attitude_groups, word);
+                if (named == nullptr) bad("AttitudeThruster names an unknown attitude group");
+                types.insert(named->type);
+            }
+            if (types.empty()) bad("AttitudeThruster must name at least one attitude group");
             Thruster t;
             t.owner = &v;
             t.pos = Vec3(n[0], n[1], n[2]);
@@ -66,10 +116,10 @@
             t.tank = &v.tanks.back();
             t.isp = n[7];
             v.thrusters.push_back(t);
-            main_thrusters.push_back(&v.thrusters.back());
+            for (THGROUP_TYPE type : types) groups[type].push_back(&v.thrusters.back());
         } else if (iequals(e.key, "ChildAttachment")) {
-            if (!parse_numbers(e.value, n, 9, &id) || Vec3(n[3], n[4], n[5]).norm() == 0.0 ||
-                Vec3(n[6], n[7], n[8]).norm() == 0.0)
+            if (!parse_numbers(e.value, n, 9, &words) || words.size() != 1 || words[0].size() > 8 ||
+                Vec3(n[3], n[4], n[5]).norm() == 0.0 || Vec3(n[6], n[7], n[8]).norm() == 0.0)
                 bad("ChildAttachment must be a position, a direction, a rotation reference and an identifier");
             Attachment a;
             a.owner = &v;
@@ -77,14 +127,14 @@
             a.pos = Vec3(n[0], n[1], n[2]);
             a.dir = Vec3(n[3], n[4], n[5]);
             a.rot = Vec3(n[6], n[7], n[8]);
-            a.id = id;
+            a.id = words[0];
             v.attachments.push_back(a);
         } else if (iequals(e.key, "TouchdownPoints")) {
             if (!parse_numbers(e.value, n, 9)) bad("TouchdownPoints must be three points of three numbers");
             for (std::size_t i = 0; i < 3; ++i) v.touchdown[i] = Vec3(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
         }
     }
-    if (!main_thrusters.empty()) v.groups.push_back(ThrusterGroup{&v, THGROUP_MAIN, main_thrusters});
+    for (const auto& [type, thrusters] : groups) v.groups.push_back(ThrusterGroup{&v, type, thrusters});
 }
 
 void apply_class_values(Vessel& v, const ClassFile& cfg) {
